The tests that check the details of a failed statement run it inside a try block, call FAIL() after it, and put the expectations in the catch clause. The checks that matter sit one level down in an error handler, the same scaffolding is written out four times, and three of the FAIL() calls give no reason. Make these tests read in order: run the statement, require the expected error, then check its codes and texts. Each should say what was wrongly accepted if no error comes. Keep the existing checks and expected exception types.

The four places I am looking at share one shape. A try block calls st.ExecQuery(), the next line is FAIL(), and a catch clause for EEncodingError or DbError holds the expectations. The shape is correct, but it reads backwards: the normal path of the test is the exception handler, and the line that looks like the normal path is the failure. A reader has to work that out each time before reaching the codes and texts that the test is about.

The repeated form also hides a small weakness. The encoding case explains itself with "a non Latin-1 character was sent", whereas the three DbError cases use a bare FAIL(). If the server accepted one of those statements, the report would give a line number and the word "Failed", and someone would have to open the source to learn which expectation broke. A reason costs a few words, so these three should have one too.

EXPECT_THROW is the obvious GoogleTest tool, and the encoding test already uses it for the statement whose text holds a check mark. It only verifies the type, though, and discards the exception object. These four cases need SqlCode(), GdsCode(), ServerText(), Statement() or Message(). Wrapping a try with a rethrow inside EXPECT_THROW would get at the object, but that nests the checks even deeper than they are now. GoogleMock has matchers for thrown exceptions, but I would be bringing in another library for four call sites, and the failure output for several properties would be harder to read.

What fits is a small member of the fixture, next to run() and count(), that executes `st` and returns the exception as a value. I call it execError and make it a template on the expected type, because one case expects EEncodingError and the other three expect DbError. It returns std::optional<E>: a copy of the exception if one was thrown, and std::nullopt if the statement went through. The try and catch then exist once, in a function whose only job is to turn a throw into a value.

The helper takes no SQL text. Two of the cases bind parameters before the run, and the primary key case depends on executing the same statement again with the values it already holds. Setting the text inside the helper would suit only the cases without parameters, and the others would need a second form. Leaving the text and the parameters to the caller keeps one form that works for all four.

The helper also must not assert on its own. A fatal GoogleTest assertion returns from the function it stands in, so an ASSERT inside execError would not stop the test, and it does not even compile in a function with a return value. The caller therefore writes ASSERT_TRUE on has_value() directly in the test body. That matters because the following lines dereference the optional, which is undefined behaviour when it is empty. With the ASSERT in the test body, an empty result ends the test before any dereference, just as FAIL() ends it today.

Exceptions of another type need the same care. At present, if ExecQuery() threw something that is not a DbError in one of the DbError cases, the catch clause would not match, and the exception would leave the test body for GoogleTest to report. The helper catches only const E&, so such an exception still passes through it and is reported in the same way. I deliberately add no catch-all clause, because returning an empty optional there would claim that the statement succeeded, which would be wrong and would lose the real message.

Returning a copy is safe here. Exception declares a destructor but does not delete its copy constructor, and its members are a QString and a QByteArray. DbError adds two long codes, two strings and a list of codes, which copy just as easily. If a more derived type were ever thrown, the copy would be cut down to E, but the checks only use members that E itself declares or inherits, so they would still read the right values. The optional needs the <optional> header, which belongs to the standard library and goes beside <cmath>.

Take the misspelt statement "SELEC 1 FROM RDB$DATABASE". In both forms the expected DbError arrives with SqlCode() -104, and the same six expectations run on it, now through syntax-> instead of e. The difference appears only if the statement were accepted. The present lines would then report a bare "Failed", while the new lines report that syntax.has_value() is false, followed by "a misspelt keyword was accepted", and stop there.

The euro case behaves the same way. ExecQuery() throws EEncodingError, and its message has to contain the sign itself, the parameter name "Texto" and the code point "U+20AC". In the new form execError<EEncodingError>() returns a value, the ASSERT passes, and the same three contains() checks run with the same message text appended on failure. The existing sentence about a non Latin-1 character being sent becomes the message of the ASSERT, so nothing is lost there.

The three server errors share one test body, so once the catch clauses are gone their results live in the same scope and cannot all be called e. I name them after what went wrong: syntax, duplicate and missing. This also helps at the point of use, since duplicate->SqlCode() compared with -803 says more than e.SqlCode() does. The comment about Statement() giving the text as written stays with the check it explains, because it remains true.

No new test is needed, since the converted tests exercise the helper for both exception types. What has to hold is that every expectation from the four catch clauses survives with its value unchanged: three for the encoding error, six for the syntax error, four for the duplicate key and two for the missing table. I compare these one by one, because a check dropped while its indentation changes would leave the test passing and go unnoticed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace qx;
 
@@ -34,6 +35,20 @@
     {
         st.SetSQLText(sql);
         st.ExecQuery();
+    }
+    // Runs `st` where it has to fail with an E and returns a copy of what was thrown, or nothing
+    // when the statement went through. An exception of any other type is not caught here and fails
+    // the test by itself. The caller asserts has_value() before reading the error: an ASSERT in
+    // here could not end the test.
+    template <class E>
+    std::optional<E> execError()
+    {
+        try {
+            st.ExecQuery();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // Uses its own statement so that the text and cursor of `st` are left alone. It runs in the
     // default transaction and therefore also counts rows not yet committed there. COUNT(*) gives
@@ -338,14 +353,11 @@
     // The euro sign is U+20AC, beyond 0xFF, so the value has no Latin-1 form. Setting it is
     // accepted; ExecQuery throws, and the message has to name the character, its code point and
     // the parameter.
-    try {
-        st.ExecQuery();
-        FAIL() << "a non Latin-1 character was sent";
-    } catch (const EEncodingError& e) {
-        EXPECT_TRUE(e.Message().contains("€")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("Texto")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("U+20AC")) << e.Message().toStdString();
-    }
+    const auto encoding = execError<EEncodingError>();
+    ASSERT_TRUE(encoding.has_value()) << "a non Latin-1 character was sent";
+    EXPECT_TRUE(encoding->Message().contains("€")) << encoding->Message().toStdString();
+    EXPECT_TRUE(encoding->Message().contains("Texto")) << encoding->Message().toStdString();
+    EXPECT_TRUE(encoding->Message().contains("U+20AC")) << encoding->Message().toStdString();
     // The same rule holds for the statement text, not just for bound values.
     st.SetSQLText("SELECT 'ok ✓' FROM RDB$DATABASE");
     EXPECT_THROW(st.ExecQuery(), EEncodingError);
@@ -355,17 +367,14 @@
 TEST_F(Statement, ServerErrorsCarryCodesAndTextWithoutValues)
 {
     st.SetSQLText("SELEC 1 FROM RDB$DATABASE");
-    try {
-        st.ExecQuery();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.SqlCode(), -104);
-        EXPECT_EQ(e.GdsCode(), gds::dsql_error);
-        EXPECT_TRUE(e.ServerText().contains("Token unknown")) << e.ServerText().toStdString();
-        EXPECT_TRUE(e.ServerText().contains("SELEC")) << e.ServerText().toStdString();
-        EXPECT_EQ(e.Statement(), QString("SELEC 1 FROM RDB$DATABASE"));
-        EXPECT_EQ(e.Message(), e.ServerText());
-    }
+    const auto syntax = execError<DbError>();
+    ASSERT_TRUE(syntax.has_value()) << "a misspelt keyword was accepted";
+    EXPECT_EQ(syntax->SqlCode(), -104);
+    EXPECT_EQ(syntax->GdsCode(), gds::dsql_error);
+    EXPECT_TRUE(syntax->ServerText().contains("Token unknown")) << syntax->ServerText().toStdString();
+    EXPECT_TRUE(syntax->ServerText().contains("SELEC")) << syntax->ServerText().toStdString();
+    EXPECT_EQ(syntax->Statement(), QString("SELEC 1 FROM RDB$DATABASE"));
+    EXPECT_EQ(syntax->Message(), syntax->ServerText());
 
     tmp.exec("CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY, CLAVE VARCHAR(20))");
     st.SetSQL({"INSERT INTO U (ID, CLAVE)", "VALUES (:ID, :Clave)"});
@@ -374,26 +383,20 @@
     st.ExecQuery();
     // The parameters keep their values after a run, so executing again inserts ID 1 a second time
     // and breaks the primary key.
-    try {
-        st.ExecQuery();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.HasGdsCode(gds::unique_key_violation)) << e.ServerText().toStdString();
-        EXPECT_EQ(e.SqlCode(), -803);
-        // Statement() gives the text as written, its lines joined by newlines and with parameter
-        // names in place of the bound values.
-        EXPECT_EQ(e.Statement(), QString("INSERT INTO U (ID, CLAVE)\nVALUES (:ID, :Clave)"));
-        EXPECT_FALSE(e.Statement().contains("secreto"));
-    }
+    const auto duplicate = execError<DbError>();
+    ASSERT_TRUE(duplicate.has_value()) << "a duplicate key was accepted";
+    EXPECT_TRUE(duplicate->HasGdsCode(gds::unique_key_violation)) << duplicate->ServerText().toStdString();
+    EXPECT_EQ(duplicate->SqlCode(), -803);
+    // Statement() gives the text as written, its lines joined by newlines and with parameter
+    // names in place of the bound values.
+    EXPECT_EQ(duplicate->Statement(), QString("INSERT INTO U (ID, CLAVE)\nVALUES (:ID, :Clave)"));
+    EXPECT_FALSE(duplicate->Statement().contains("secreto"));
 
     st.SetSQLText("SELECT * FROM NOEXISTE");
-    try {
-        st.ExecQuery();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.SqlCode(), -204);
-        EXPECT_TRUE(e.ServerText().contains("NOEXISTE"));
-    }
+    const auto missing = execError<DbError>();
+    ASSERT_TRUE(missing.has_value()) << "a missing table was accepted";
+    EXPECT_EQ(missing->SqlCode(), -204);
+    EXPECT_TRUE(missing->ServerText().contains("NOEXISTE"));
 }
 
 TEST_F(Statement, FirstRecordPositioningAndLineReplacement)
